Several key tests cannot tell a correct result from a call that did nothing. In the big-number input test, a run of texts that all read back as 0 follows one another on the same property, so a setter that ignored most of them would still pass. The test for a refused connection point looks at a pointer that was already null. The refused interface requests for DH and RSA do not look at the output pointer at all. Make these checks fail when the old value or pointer is left in place, without weakening any existing expectation.

The input-rule test runs all its rows on one key per property, and the comment on the factory says why: each `Put` must replace the value before it. That only works when neighbouring rows expect different values. The rows for "-", "-xyz", "-0", "0x10", " ff" and "--5" stand in a row and all expect "0". The first of them follows "-ff", so it does prove a replacement. The other five start from a property that already reads "0".

Take " ff" as an example. It comes after "0x10", which leaves the property at "0". If a setter returned `S_OK` for " ff" but stored nothing, the `Get` would give "0", which equals the expected value, and the test would pass. If the property held "1234" beforehand, the same faulty setter would read back "1234" and fail, while a correct setter still gives "0". For "xyz" after "12xyz" nothing changes in substance: that row already catches a stale value, which today would be "12".

So I store a known value before every row and read it back before the case itself runs. I choose "1234" because it has an even number of digits and no leading zero byte, so it reads back unchanged, and the DH `publicKey` property is already known to return it that way. The value must never equal a row's expected result, or the hole would reopen. An `ASSERT_NE` states that requirement, so a row added later with "1234" as its result stops the test instead of silently proving nothing.

Reordering the table so that no two neighbours agree would also close the gap today, but it would depend on everyone keeping that order when they add rows. Creating a new key for each row is worse, because then no row would test replacement at all, and replacement is the reason the cases share a key. Storing a value first keeps the shared key and makes each row independent of its position. It costs two more property calls per row, which is negligible for short hexadecimal texts.

The connection-point test has the same weakness in another form. `point` starts as null, the container is asked for another class's events interface, and then `point` is expected to be null. That expectation holds whether or not the container writes to its output. I look up the class's own connection point first and copy that pointer into a second variable, `refused`, which I pass to the lookup that must fail. The null check now has something to detect. The copy needs no cast and no invented address.

Ownership needs care there. `refused` is a plain copy and holds no reference of its own, so it must not be released, and the existing release of `point` stays the only one for that lookup. If the container left the pointer alone, the expectation would fail, but `point` would still be valid and the rest of the loop could run. The key classes' container probably clears the output before it searches, as the shared object base does in its own version of the lookup. That has to be confirmed by running this test.

The two refused `QueryInterface` calls share `none`, which starts as null and is never examined afterwards. Here I start the pointer at the address of the object being asked, purely as a non-null value, and expect null after each refusal. It has to be set again before the RSA request, since the DH request should already have cleared it. The shared base sets the output to null before it looks up an interface, so both new expectations follow from how these objects answer today.

All the existing expectations stay: the return codes, the values read back and the comparison with OpenSSL. What the tests now pin down is that an accepted text really replaces the old value and that a refused lookup really clears its output. The comment on the factory should also explain the stored value, and a short remark in the table should say why a run of equal results is harmless.

@@ -51,6 +51,8 @@
       {u"000102", "0102", true},   {u"12xyz", "12", true},
       {u"xyz", "0", false},        {u"5", "05", true},
       {u"abcDEF", "ABCDEF", true}, {u"-ff", "-FF", true},
+      // Six results of 0 in a run: each still proves its own Put, because the loop below stores a
+      // different value before every row.
       {u"-", "0", false},          {u"-xyz", "0", false},
       {u"-0", "0", true},          {u"0x10", "0", true},
       {u" ff", "0", false},        {u"--5", "0", false},
@@ -59,18 +61,25 @@
   // Every class's property setter and getter, through the late-bound path.
   struct Property {
     // A factory and not an object, so each property starts on a new key. Its cases then run on
-    // that one key, and each Put must replace the value before it: "xyz" after "12xyz" has to read
-    // 0, not 12.
+    // that one key, and each Put must replace the value before it: "xyz" after old_value has to
+    // read 0, not 1234.
     Object (*make)();
     const char* name;
   };
   const Property properties[] = {{&NewDsa, "p"},          {&NewDsa, "q"},         {&NewDsa, "g"},
                                  {&NewDsa, "privateKey"}, {&NewDsa, "publicKey"}, {&NewDh, "prime"},
                                  {&NewDh, "generator"},   {&NewDh, "privateKey"}, {&NewDh, "publicKey"}};
+  // What the property holds before each case. It reads back unchanged, and no row may expect it.
+  const std::string old_value = "1234";
   for (const Property& property : properties) {
     Object key = property.make();
     for (const Case& c : cases) {
       std::string where = std::string(property.name) + " <- " + ovtest::Utf8(c.text);
+      // Without this step a Put that returned S_OK and stored nothing would pass whenever the row
+      // before it expects the same result.
+      ASSERT_NE(old_value, c.expected) << where;
+      ASSERT_EQ(key.Put(property.name, Var::Str8(old_value)).hr, S_OK) << where;
+      ASSERT_EQ(Ok(key.Get(property.name), where), old_value) << where;
       ASSERT_EQ(key.Put(property.name, Var::Str(c.text)).hr, S_OK) << where;
       EXPECT_EQ(Ok(key.Get(property.name), where), c.expected) << where;
       if (c.openssl_accepts) {
@@ -206,10 +215,15 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(*c.iid), c.expected);
     support->Release();
   }
-  void* none = nullptr;
+  // A refused request must also clear the output pointer. It starts at an address that only serves
+  // as a non-null value, since a pointer that was null already would show nothing.
+  void* refused = &dh;
   // The DH key has no exportable side, which is why it is absent from the keyType checks.
-  EXPECT_EQ(dh.get()->QueryInterface(IID_Iov_c_ExportableKey, &none), E_NOINTERFACE);
-  EXPECT_EQ(rsa.get()->QueryInterface(IID_IObjectSafety, &none), E_NOINTERFACE);
+  EXPECT_EQ(dh.get()->QueryInterface(IID_Iov_c_ExportableKey, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  refused = &rsa;
+  EXPECT_EQ(rsa.get()->QueryInterface(IID_IObjectSafety, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(Events, EachClassHasOneConnectionPointForItsEventsInterface) {
@@ -228,9 +242,12 @@
     ASSERT_EQ(c.object.get()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
               S_OK);
     IConnectionPoint* point = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(*c.other, &point), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(point, nullptr);
     ASSERT_EQ(container->FindConnectionPoint(*c.events, &point), S_OK);
+    // Starts as a copy of a valid pointer, so that the null afterwards can only come from the
+    // refused lookup. The copy holds no reference of its own and is not released.
+    IConnectionPoint* refused = point;
+    EXPECT_EQ(container->FindConnectionPoint(*c.other, &refused), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(refused, nullptr);
     IID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, *c.events));
